The release tests stop short of the last step before an installer starts. A downloaded file is checked only through VerifyDownloaded, and OpenVerified and TryDelete have no case. Earlier rules are thin too: IsVersion, IsRequired across version parts, absent or malformed manifest fields, the change list at its exact limits, a signature arriving in the manifest, the signing tag, and downloads without a release key or of signed releases lacking a usable installer. Please cover these, including that refused downloads report no progress and that Linux refuses a link. Existing checks must all remain.

The tests around a finished download consist of one case, VerifyDownloadedChecksSizeAndHashAgain. It writes a small file, gives the release the matching Size and a wrong or matching Sha256 value, and asks VerifyDownloaded for a yes or no. OpenVerified is the stricter form, because it also runs a callback while the checked file is held. A regression that ran the callback for a mismatching file would pass this test, so that is the main need.

OpenVerified has a precise contract in the program. It returns false without calling start when the release has no installer data, or when the file is missing or differs. Otherwise it returns what start returned. Two things therefore need checking on every call: the result and the number of times start ran. Checking only the result would miss the worse mistake, which is starting the file and then returning false.

For the accepting side I let the callback return true once and false once. With the bytes "instalador de prueba" and the matching hash, OpenVerified should return exactly that value each time, with one start. The callback also reads the file at the path it receives. I compare the bytes instead of comparing the path with file_, because what matters is that the checked bytes are reachable, and the contract does not say how the path is spelled.

For the refusing side I use a table whose entries change either the release or the file. Take "instalador de pruebA", which has the same length as the good text but a different last letter. The present test shows VerifyDownloaded returning false for it and says nothing about starting. The new table expects false from OpenVerified and a start count of zero. The file is rewritten before each entry, so one case cannot leak into the next.

On Linux a link is refused as well, even when its target has the right bytes. That case sits behind __linux__, because the contract words it for that platform only and creating links elsewhere may need extra rights. The target stays untouched and still passes VerifyDownloaded in the same test, so the refusal can only come from the link.

The present test uses a fixed file name directly in the temporary folder. Several tests now need such a file, and test runners often start cases as parallel processes, so a shared fixed name would let them overwrite each other. The new fixture builds a folder from the current test's name, fills it in SetUp and removes it in TearDown. The existing sequence of checks moves there in full: wrong hash, right hash, changed letter, extra character and missing file.

TryDelete promises to ignore every error, so it gets a small case in the same fixture. Deleting the file works, deleting it again does not throw, and pointing the function at a folder that still holds a file neither throws nor removes that file. A non-empty folder is a portable way to provoke a real deletion failure without touching permissions.

Earlier in the chain, the field table in ParseFieldFallbacks ends with a missing size, but it has no row for a missing page, installer or hash. I add those, plus hashes of 63 and 65 digits and a 64-character hash ending in g. For the 63-digit hash the release should survive while FileUrl, Sha256 and Size are all empty, which the loop already asserts for rows that are not verifiable. A size of 1 marks the lower edge that is still accepted.

That loop either removes a key or assigns it, depending on whether the value is null. The new tests for notes, minimum version, changes and signatures need the same step, so I move it into a helper that returns a changed copy of GoodManifest. The table keeps its meaning, since null still removes the key. The notes and minimum cases also check that the neighbouring field is kept, so a fallback for one cannot silently reset the other.

For the change list I want the exact edges, so I build it from MaxChanges and MaxChangeLength. Ten entries of 240 characters must come back unchanged. Adding one character to the last entry and then an eleventh entry must give the same ten entries of 240. I keep to ASCII text here, because how longer characters count towards the limit is not something these tests should decide by assumption.

SignedRelease signs a release that has already been parsed, and it uses the program's own SigningInput to do so. That cannot show that the service's text and the program's text agree. The new case writes the signed text out in full, signs it with SignBytes, places the signature in the manifest and lets Parse read it. GoodManifest has its hash in capitals while the signed text has it in lower case, so the case also pins the normalisation. After signing, changing size to 1235 gives "invalid", while another official notes page leaves the status "valid".

The signing tag is part of the same text, so changing the setting must invalidate an old signature, and a signature made under the new tag must be accepted. I replace the document with Settings::SetForTests instead of a nested ScopedOverride. The nested object's destructor would clear the override altogether, and the fixture's own document would be lost for the rest of the test. The fixture still resets everything when it ends.

CanDownload needs both a valid signature and installer data. The test without a key currently looks only at SignatureStatus, so I add the matching CanDownload expectation for no key and for blank keys. A release without a size, properly signed in that form, must still be refused. The same idea goes into the download table: a missing or unofficial installer gives the verification message even when the signature matches. Passing a progress callback that fails the test also confirms that a refusal happens before any bytes are reported.

IsVersion and IsRequired get small tables of their own. "18.10.0" as the minimum and "18.9.0" as the current version must mean an update is required, which a plain text comparison would get wrong. A malformed version on either side must mean it is not required. All of this stays free of network access and relies only on the documented behaviour, so the new cases should be as quick and repeatable as the present ones.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/online/updates.h"
 #include "core/storage/settings.h"
@@ -37,6 +41,16 @@
         "size": 1234,
         "changes": ["uno", 2, null, {"a": 1}],
         "signature": "c2ln"})");
+}
+
+// GoodManifest with one member replaced; null removes it.
+JsonValue ManifestWith(const char* key, const JsonValue& value) {
+    JsonValue m = GoodManifest();
+    if (value.is_null())
+        m.erase(key);
+    else
+        m[key] = value;
+    return m;
 }
 
 std::string FormatError(const JsonValue& manifest, const char* current) {
@@ -74,6 +88,19 @@
         } catch (const kz::FormatException& e) {
             EXPECT_STREQ(e.what(), "Formato de versión inválido");
         }
+    }
+}
+
+TEST(UpdatesVersion, IsVersionAgreesWithParseVersion) {
+    for (const char* good : {"0.0.0", "18.5.0", "10.20.30", "2147483647.0.1"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(Updates::IsVersion(good));
+        EXPECT_NO_THROW(Updates::ParseVersion(good));
+    }
+    for (const char* bad : {"18", "18.5", "18.5.0.1", "18.05.0", "18.5.00", "v18.5.0", "18.5.0-rc", "18,5,0"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Updates::IsVersion(bad));
+        EXPECT_THROW(Updates::ParseVersion(bad), kz::FormatException);
     }
 }
 
@@ -144,6 +171,29 @@
     EXPECT_FALSE(Updates::IsRequired(*r, "no"));
 }
 
+TEST_F(UpdatesTest, IsRequiredTable) {
+    auto r = Updates::Parse(GoodManifest(), "18.4.1");
+    ASSERT_TRUE(r);
+    struct Case {
+        const char* minimum;
+        const char* current;
+        bool required;
+    };
+    for (Case c : {
+             Case{"18.10.0", "18.9.0", true},
+             Case{"18.9.0", "18.10.0", false},
+             Case{"18.0.1", "18.0.0", true},
+             Case{"18.0.0", "17.99.99", true},
+             Case{"18.0.0", "18.0.0", false},
+             Case{"0.0.0", "0.0.0", false},
+             Case{"18.0", "17.0.0", false},
+             Case{"18.0.0", "17.0", false},
+         }) {
+        r->MinimumVersion = c.minimum;
+        EXPECT_EQ(Updates::IsRequired(*r, c.current), c.required) << c.minimum << " / " << c.current;
+    }
+}
+
 TEST_F(UpdatesTest, ParseVersionRules) {
     JsonValue m = GoodManifest();
     EXPECT_FALSE(Updates::Parse(m, "18.5.0"));
@@ -181,15 +231,18 @@
         {"size with a fraction", "size", 12.5, true, false},
         {"size negative", "size", -4, true, false},
         {"no size", "size", nullptr, true, false},
+        {"size 1", "size", 1, true, true},
+        {"no page", "download_url", nullptr, false, false},
+        {"no installer", "download_file_url", nullptr, true, false},
+        {"installer on www", "download_file_url", "https://www.releases.example/f.exe", true, true},
+        {"no hash", "sha256", nullptr, true, false},
+        {"hash one digit short", "sha256", std::string(63, 'a'), true, false},
+        {"hash one digit long", "sha256", std::string(65, 'a'), true, false},
+        {"hash with another letter", "sha256", std::string(63, 'a') + "g", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JsonValue m = GoodManifest();
-        if (c.value.is_null())
-            m.erase(c.key);
-        else
-            m[c.key] = c.value;
-        auto r = Updates::Parse(m, "18.4.1");
+        auto r = Updates::Parse(ManifestWith(c.key, c.value), "18.4.1");
         ASSERT_EQ(r.has_value(), c.release);
         if (!r) continue;
         EXPECT_EQ(r->Verifiable(), c.verifiable);
@@ -229,6 +282,53 @@
     EXPECT_EQ(r->Signature->size(), 199u);
 }
 
+TEST_F(UpdatesTest, ParseReplacesUnusableNotesAndMinimum) {
+    const char* const notes = "https://www.releases.example/notas";
+    const char* const fallback = "https://releases.example/novedades";
+    struct Case {
+        const char* name;
+        const char* key;
+        JsonValue value;  // null: the key is removed
+        const char* notes;
+        const char* minimum;
+    };
+    const Case cases[] = {
+        {"notes over http", "notes_url", "http://releases.example/n", fallback, "18.0.0"},
+        {"notes as a number", "notes_url", 5, fallback, "18.0.0"},
+        {"no minimum", "minimum_version", nullptr, notes, "0.0.0"},
+        {"minimum as a number", "minimum_version", 18, notes, "0.0.0"},
+        {"minimum with a leading zero", "minimum_version", "18.00.0", notes, "0.0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = Updates::Parse(ManifestWith(c.key, c.value), "18.4.1");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Notes, c.notes);
+        EXPECT_EQ(r->MinimumVersion, c.minimum);
+        EXPECT_TRUE(r->Verifiable());
+    }
+}
+
+TEST_F(UpdatesTest, ParseChangesAtTheLimits) {
+    const std::vector<std::string> full(Updates::MaxChanges, std::string(Updates::MaxChangeLength, 'x'));
+    auto r = Updates::Parse(ManifestWith("changes", full), "18.4.1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Changes, full);
+
+    std::vector<std::string> over = full;
+    over.back() += 'y';
+    over.push_back("z");
+    r = Updates::Parse(ManifestWith("changes", over), "18.4.1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Changes, full);
+
+    for (const JsonValue& none : {JsonValue(3), JsonValue(nullptr)}) {
+        r = Updates::Parse(ManifestWith("changes", none), "18.4.1");
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->Changes.empty());
+    }
+}
+
 class SignedReleaseTest : public UpdatesTest {
 protected:
     Release SignedRelease() {
@@ -248,8 +348,10 @@
 TEST_F(SignedReleaseTest, NoKeyInTheProgramMeansUnsigned) {
     // The program carries no release key yet.
     EXPECT_EQ(Updates::SignatureStatus(SignedRelease()), "unsigned");
+    EXPECT_FALSE(Updates::CanDownload(SignedRelease()));
     for (const char* blank : {"", "  \n\t\n"}) {
         Updates::testing::ScopedSeams seams(WithKey(blank));
+        EXPECT_FALSE(Updates::CanDownload(SignedRelease()));
         EXPECT_EQ(Updates::SignatureStatus(SignedRelease()), "unsigned");
     }
 }
@@ -290,6 +392,65 @@
     }
 }
 
+// The signed text is written out here, as the release service builds it, and
+// its signature reaches the program inside the manifest.
+TEST_F(SignedReleaseTest, SignatureInTheManifestCoversTheParsedFields) {
+    Updates::testing::ScopedSeams seams(WithKey(signer_.PublicKeyPem()));
+    const std::string hash = "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789";
+    const JsonValue manifest = ManifestWith(
+        "signature", signer_.SignBytes("KORVANE-ZORARIVIV-RELEASE-V1\n18.5.0\n18.0.0\n"
+                                       "https://releases.example/f/KorvaneZorariviv-18.5.0.exe\n" +
+                                       hash + "\n1234"));
+    auto r = Updates::Parse(manifest, "18.4.1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Updates::SignatureStatus(*r), "valid");
+    EXPECT_TRUE(Updates::CanDownload(*r));
+
+    struct Case {
+        const char* key;
+        JsonValue value;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"sha256", hash, "valid"},
+        {"notes_url", "https://releases.example/otras", "valid"},
+        {"version", "18.5.1", "invalid"},
+        {"minimum_version", "17.0.0", "invalid"},
+        {"size", 1235, "invalid"},
+        {"size", 0, "invalid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        JsonValue m = manifest;
+        m[c.key] = c.value;
+        r = Updates::Parse(m, "18.4.1");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(Updates::SignatureStatus(*r), c.status);
+        EXPECT_EQ(Updates::CanDownload(*r), std::string_view(c.status) == "valid");
+    }
+}
+
+TEST_F(SignedReleaseTest, SignatureIsBoundToTheSigningTag) {
+    Updates::testing::ScopedSeams seams(WithKey(signer_.PublicKeyPem()));
+    Release r = SignedRelease();
+    EXPECT_EQ(Updates::SignatureStatus(r), "valid");
+    // Not a second ScopedOverride: its end would also drop the fixture's document.
+    JsonValue settings = TestSettings();
+    settings["updates"]["signing_tag"] = "KORVANE-ZORARIVIV-RELEASE-V2";
+    kz::Settings::SetForTests(settings);
+    EXPECT_EQ(Updates::SignatureStatus(r), "invalid");
+    r.Signature = signer_.Sign(r);
+    EXPECT_EQ(Updates::SignatureStatus(r), "valid");
+}
+
+TEST_F(SignedReleaseTest, SignedReleaseWithoutInstallerCannotBeDownloaded) {
+    Updates::testing::ScopedSeams seams(WithKey(signer_.PublicKeyPem()));
+    auto r = Updates::Parse(ManifestWith("size", nullptr), "18.4.1");
+    ASSERT_TRUE(r);
+    r->Signature = signer_.Sign(*r);
+    EXPECT_FALSE(Updates::CanDownload(*r));
+}
+
 TEST_F(SignedReleaseTest, KeyMustBeAnEd25519SubjectPublicKeyInfo) {
     const Release good = SignedRelease();
     const std::string pem = signer_.PublicKeyPem();
@@ -337,6 +498,20 @@
              r.Size.reset();
          },
          "Esta versión no publica datos de verificación. Descárgala desde la página oficial."},
+        {"no installer, signed so",
+         [this](Release& r) {
+             r.FileUrl.reset();
+             r.Sha256.reset();
+             r.Size.reset();
+             r.Signature = signer_.Sign(r);
+         },
+         "Esta versión no publica datos de verificación. Descárgala desde la página oficial."},
+        {"unofficial installer, signed so",
+         [this](Release& r) {
+             r.FileUrl = "https://evil.example/f.exe";
+             r.Signature = signer_.Sign(r);
+         },
+         "Esta versión no publica datos de verificación. Descárgala desde la página oficial."},
         {"unofficial installer", [](Release& r) { r.FileUrl = "https://evil.example/f.exe"; },
          "Esta versión no publica datos de verificación. Descárgala desde la página oficial."},
         {"invalid", [](Release& r) { r.Size = 99; },
@@ -349,7 +524,8 @@
         Release r = good;
         c.change(r);
         try {
-            Updates::Download(r, folder);
+            Updates::Download(r, folder,
+                              [](std::int64_t, std::int64_t) { ADD_FAILURE() << "progress reported"; });
             ADD_FAILURE() << "downloaded";
         } catch (const kz::UpdateException& e) {
             EXPECT_STREQ(e.what(), c.message);
@@ -358,23 +534,117 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
-TEST_F(SignedReleaseTest, VerifyDownloadedChecksSizeAndHashAgain) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kz_verify_downloaded.exe";
-    const std::string bytes = "instalador de prueba";
-    std::ofstream(file, std::ios::binary) << bytes;
-    Release r = SignedRelease();
-    r.Size = static_cast<std::int64_t>(bytes.size());
+// A small downloaded file in a folder of the test's own, so that tests run
+// side by side do not share it.
+class DownloadedFileTest : public SignedReleaseTest {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        Write(bytes_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void Write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
+    static std::string Read(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A release with the size and hash of bytes_.
+    Release MatchingRelease() {
+        Release r = SignedRelease();
+        r.Size = static_cast<std::int64_t>(bytes_.size());
+        // SHA-256 of "instalador de prueba".
+        r.Sha256 = "662feeabc5da1a89940380b1d87127fdead764aa90f6f22e75c25a700be65e17";
+        return r;
+    }
+
+    const std::string bytes_ = "instalador de prueba";
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        ("kz_updates_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    const std::filesystem::path file_ = folder_ / "instalador.exe";
+};
+
+TEST_F(DownloadedFileTest, VerifyDownloadedChecksSizeAndHashAgain) {
+    Release r = MatchingRelease();
+    EXPECT_TRUE(Updates::VerifyDownloaded(r, file_));
     r.Sha256 = std::string(64, 'a');
-    EXPECT_FALSE(Updates::VerifyDownloaded(r, file));
-    // SHA-256 of "instalador de prueba".
-    r.Sha256 = "662feeabc5da1a89940380b1d87127fdead764aa90f6f22e75c25a700be65e17";
-    EXPECT_TRUE(Updates::VerifyDownloaded(r, file));
-    std::ofstream(file, std::ios::binary) << "instalador de pruebA";
-    EXPECT_FALSE(Updates::VerifyDownloaded(r, file));
-    std::ofstream(file, std::ios::binary) << bytes << "!";
-    EXPECT_FALSE(Updates::VerifyDownloaded(r, file));
-    std::filesystem::remove(file);
-    EXPECT_FALSE(Updates::VerifyDownloaded(r, file));
+    EXPECT_FALSE(Updates::VerifyDownloaded(r, file_));
+    r = MatchingRelease();
+    Write("instalador de pruebA");
+    EXPECT_FALSE(Updates::VerifyDownloaded(r, file_));
+    Write(bytes_ + "!");
+    EXPECT_FALSE(Updates::VerifyDownloaded(r, file_));
+    std::filesystem::remove(file_);
+    EXPECT_FALSE(Updates::VerifyDownloaded(r, file_));
+}
+
+TEST_F(DownloadedFileTest, OpenVerifiedReturnsWhatStartReturned) {
+    const Release r = MatchingRelease();
+    for (bool result : {true, false}) {
+        int starts = 0;
+        std::string seen;
+        const bool opened = Updates::OpenVerified(r, file_, [&](const std::filesystem::path& path) {
+            ++starts;
+            seen = Read(path);
+            return result;
+        });
+        EXPECT_EQ(opened, result);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(seen, bytes_);
+    }
+}
+
+TEST_F(DownloadedFileTest, OpenVerifiedDoesNotStartWhatDiffers) {
+    struct Case {
+        const char* name;
+        std::function<void(Release&)> change;
+    };
+    const Case cases[] = {
+        {"no installer data",
+         [](Release& r) {
+             r.FileUrl.reset();
+             r.Sha256.reset();
+             r.Size.reset();
+         }},
+        {"another size", [](Release& r) { r.Size = *r.Size + 1; }},
+        {"another hash", [](Release& r) { r.Sha256 = std::string(64, 'a'); }},
+        {"changed file", [this](Release&) { Write("instalador de pruebA"); }},
+        {"longer file", [this](Release&) { Write(bytes_ + "!"); }},
+        {"missing file", [this](Release&) { std::filesystem::remove(file_); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(bytes_);
+        Release r = MatchingRelease();
+        c.change(r);
+        int starts = 0;
+        EXPECT_FALSE(Updates::OpenVerified(r, file_, [&](const std::filesystem::path&) { return ++starts > 0; }));
+        EXPECT_EQ(starts, 0);
+    }
+}
+
+#ifdef __linux__
+TEST_F(DownloadedFileTest, OpenVerifiedRefusesALink) {
+    const Release r = MatchingRelease();
+    const std::filesystem::path link = folder_ / "enlace.exe";
+    std::filesystem::create_symlink(file_, link);
+    int starts = 0;
+    EXPECT_FALSE(Updates::OpenVerified(r, link, [&](const std::filesystem::path&) { return ++starts > 0; }));
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(Updates::VerifyDownloaded(r, file_));
+}
+#endif
+
+TEST_F(DownloadedFileTest, TryDeleteIgnoresErrors) {
+    Updates::TryDelete(file_);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_NO_THROW(Updates::TryDelete(file_));
+    // A folder that is not empty cannot be deleted this way.
+    Write(bytes_);
+    EXPECT_NO_THROW(Updates::TryDelete(folder_));
+    EXPECT_TRUE(std::filesystem::exists(file_));
 }
 
 }  // namespace
